The lazy-widget tests never call PrepareHandles, which is meant to make the widgets of hidden controls early so that showing them later costs only the show. A mistake there could show a parked control too soon, lose its waiting state or make a second widget, and these tests would still pass. Please cover preparing a hidden control directly, through its parent and through a child. The tests should pin down that the widget is made once, holds the state set before, stays hidden until shown, takes its control's place in the stack and Tab order, and is destroyed cleanly.

Windowed controls delay their Qt widgets until something needs them, and TWinControl also offers PrepareHandles, which makes the windows of a control and its windowed children ahead of time, shown or hidden. Its purpose is that a later show costs only the show. The tests here are about when widgets are made and what is in them, yet none of them calls PrepareHandles. That is the gap I want to close.

The gap matters because preparing differs from showing in one important respect: the widget exists while the control is still hidden. The property test makes every widget with control->Show() and then expects isVisible() to be true. Making and showing therefore always coincide in that test, so it cannot notice a widget that is visible too early, or one that only receives its state at the show.

The list of needs in EachNeedMakesTheWidgetOnce is the natural first place. It already runs each need on a fresh parked panel, checks that Made is 1, and then repeats all the needs on the same panel. I add three needs: the panel prepared directly, the panel prepared through its parent, and a hidden child of the panel prepared. The last one forces the panel's widget because a child's widget needs its parent's.

The same loop can also state what making does not do. After a need has run, the widget's isVisible() should equal the panel's Visible(). For the need named "focused", nothing sets the panel visible, so Visible() is false and the widget must be hidden. For "shown", both are true. Comparing the two values avoids a separate expectation in each entry.

The larger change is in EverythingSetBeforeTheWidgetIsInIt. Its table already describes how to create a control, set a property and check the Qt widget. Copying that table into a second test for preparing would leave two lists to keep in step. I prefer to run each property case through a second table that says how the widget comes to be made.

That second table has four entries. The control is shown in the shown form, as today; it is prepared while hidden in that form; it is made visible in a parked panel that is then shown; or it stays hidden in a parked panel that is prepared. The third entry also checks that making the control visible creates no widget while its parent is still hidden.

After the widget is made, I compare isVisible() with the visibility of the control and its parent together, check the parent widget, and run the property check. Then I show the parked parent if there is one, show the control, and run the same check again. The widget pointer must be the same as before. This catches state that is missing while the widget is hidden, state that the show overwrites, and a widget that is replaced.

Take the "bounds" case, which calls SetBounds(7, 9, 61, 33). Under the present lines the control sits hidden in the form, is shown, and its geometry is compared once with QRect(7, 9, 61, 33). Under the new lines the case runs four times on fresh controls, and each run compares the geometry once after making and once after showing, which gives eight comparisons. In the two prepared runs, the first comparison happens while isVisible() is false.

The assertion that Set did not itself make the widget has to stay before the making step. Without it, a run could read state that was pushed directly into an existing widget instead of state that waited in the control. It now guards all four ways of making the widget, and its explanation still applies.

A property table does not say much about a family of controls, so I also want a small test of one panel with a visible child and a hidden child. Preparing the panel should give all three exactly one widget and show none of them, and preparing it a second time should change nothing. Showing the panel should then reveal the visible child but not the hidden one, and showing the hidden child should make no second widget. I read Made before asking the probe for a widget, because that question would make the widget by itself.

Order is the other risk with widgets made early. The existing test creates four panels, brings panel 0 to the front and shows them in the order 2, 0, 3, 1. I turn its body into a fixture method that takes the indexes to prepare first, so that the same stack and focus-chain checks serve every variant. The existing test keeps its name and passes an empty list, so its panels get their widgets in the same order as before.

For the variants I choose 3, 1, 0, 2 and the partial list 3, 1. With the partial list, the widgets are made in the order 3, 1, 2, 0, so panel 2's widget is made between siblings that already have theirs. The expected stack, bottom first, is still 1, 2, 3, 0, and the Tab order is still 0, 1, 2, 3. I check the order after all panels are shown, since that is the state the user meets, and I add a check that each panel got one widget.

Destruction deserves its own case as well. The existing case covers controls that never had a widget, so I add controls that have one but were never shown: a combo box and a memo in a prepared panel. The combo box is deleted directly while its hidden widget sits inside the panel's, and the form then takes the rest with it. The sanitizers are the real check there, with a few widget assertions to prove that the setup did what it claims.

I limit the expectations to a control and its direct windowed children, because that is what the declaration of PrepareHandles promises; whether deeper levels are prepared too would have to be checked separately. The new expectations rely on the making step pushing all the waiting state at once, which is what TWinControl describes. The opening comment should also name preparing among the occasions on which a widget is made, since a reader uses that comment as the list of cases.

@@ -1,7 +1,7 @@
 // Windowed controls get their Qt widgets on first need: when showing them would make them
-// appear, when a child's widget needs its parent's, on focus, or when something asks what only
-// the toolkit knows. Until then their state waits in the control, and all of it reaches the
-// widget when it is made.
+// appear, when a child's widget needs its parent's, on focus, when something asks what only the
+// toolkit knows, or when they are prepared ahead of being shown. Until then their state waits in
+// the control, and all of it reaches the widget when it is made.
 
 #include "BackendProbe.h"
 #include "TestSupport.h"
@@ -67,6 +67,10 @@
         panel->SetParent(Form.get());
         return panel;
     }
+
+    // Checks that widgets made late take their controls' places in the stack and the Tab order.
+    // The panels with the indexes in Prepared are prepared, in that order, before any is shown.
+    void ExpectPlacesOfLateWidgets(const std::vector<int>& Prepared);
 
     std::unique_ptr<TForm> Form;
 };
@@ -166,6 +170,17 @@
          }},
         {"focused", [](TCountingPanel& P) { P.SetFocus(); }},
         {"its place on the screen asked", [](TCountingPanel& P) { P.ClientToScreen(TPoint()); }},
+        {"prepared", [](TCountingPanel& P) { P.PrepareHandles(); }},
+        {"prepared with its parent", [](TCountingPanel& P) { P.Parent()->PrepareHandles(); }},
+        {"a hidden child prepared in it",
+         [](TCountingPanel& P) {
+             auto* child = new TCountingPanel(&P);
+             child->Hide();
+             child->SetParent(&P);
+             child->PrepareHandles();
+             EXPECT_EQ(child->Made, 1);
+             EXPECT_FALSE(BackendProbe::Widget(child)->isVisible());
+         }},
         {"asked by assistive technology",
          [](TCountingPanel& P) { EXPECT_NE(BackendProbe::Accessible(&P), nullptr); }},
     };
@@ -177,6 +192,8 @@
         EXPECT_EQ(panel->Made, 1);
         QWidget* widget = BackendProbe::Widget(panel);
         EXPECT_EQ(widget->parentWidget(), BackendProbe::Widget(Form.get()));
+        // A need that does not show the panel makes the widget and leaves it hidden.
+        EXPECT_EQ(widget->isVisible(), panel->Visible());
         for (const TNeed& again : needs) {
             again.Need(*panel);
         }
@@ -200,10 +217,11 @@
     EXPECT_TRUE(BackendProbe::HasWidget(box));
 }
 
-// What was set while the control had no widget, read back from the Qt widget once it is shown.
+// What was set while the control had no widget, read back from the Qt widget once it is made,
+// shown or still hidden, and again once it is shown.
 TEST_F(LazyHandleTest, EverythingSetBeforeTheWidgetIsInIt) {
     // Make creates the control, Set changes it while it has no widget, and Check reads the Qt
-    // widget once the control has been shown.
+    // widget, both when it has just been made and when the control has been shown.
     struct TPropertyCase {
         const char* Name;
         std::function<TWinControl*(TComponent*)> Make;
@@ -296,21 +314,54 @@
              EXPECT_TRUE(edit.isReadOnly());
          }},
     };
+    // How the widget comes to be made after Set. The control starts out hidden, in the shown form
+    // or, where Parked is set, in a parked panel.
+    struct TMaking {
+        const char* Name;
+        bool Parked;
+        std::function<void(TWinControl&)> Need;
+    };
+    const std::vector<TMaking> makings{
+        {"shown", false, [](TWinControl& C) { C.Show(); }},
+        {"prepared while hidden", false, [](TWinControl& C) { C.PrepareHandles(); }},
+        {"shown with its parent", true,
+         [](TWinControl& C) {
+             C.Show();
+             EXPECT_FALSE(BackendProbe::HasWidget(&C)) << "its parent is still hidden";
+             C.Parent()->Show();
+         }},
+        {"prepared with its parent", true, [](TWinControl& C) { C.Parent()->PrepareHandles(); }},
+    };
     for (const TPropertyCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TWinControl* control = c.Make(Form.get());
-        control->Hide();
-        control->SetParent(Form.get());
-        c.Set(*control);
-        // Makes sure the Set step did not itself make the widget; otherwise the check would not
-        // test state that was waiting in the control.
-        ASSERT_FALSE(BackendProbe::HasWidget(control));
-        control->Show();
-        ASSERT_TRUE(BackendProbe::HasWidget(control));
-        QWidget* widget = BackendProbe::Widget(control);
-        EXPECT_TRUE(widget->isVisible());
-        EXPECT_EQ(widget->parentWidget(), BackendProbe::Widget(Form.get()));
-        c.Check(*widget);
+        for (const TMaking& m : makings) {
+            SCOPED_TRACE(m.Name);
+            TWinControl* parent = Form.get();
+            if (m.Parked) {
+                parent = ParkedPanel();
+            }
+            TWinControl* control = c.Make(Form.get());
+            control->Hide();
+            control->SetParent(parent);
+            c.Set(*control);
+            // Makes sure the Set step did not itself make the widget; otherwise the check would
+            // not test state that was waiting in the control.
+            ASSERT_FALSE(BackendProbe::HasWidget(control));
+            m.Need(*control);
+            ASSERT_TRUE(BackendProbe::HasWidget(control));
+            QWidget* widget = BackendProbe::Widget(control);
+            EXPECT_EQ(widget->isVisible(), control->Visible() && parent->Visible());
+            EXPECT_EQ(widget->parentWidget(), BackendProbe::Widget(parent));
+            c.Check(*widget);
+            // Showing what is still hidden keeps the widget and all that is in it.
+            if (m.Parked) {
+                parent->Show();
+            }
+            control->Show();
+            EXPECT_EQ(BackendProbe::Widget(control), widget);
+            EXPECT_TRUE(widget->isVisible());
+            c.Check(*widget);
+        }
     }
 }
 
@@ -335,9 +386,38 @@
     EXPECT_EQ(hidden->Made, 1);
 }
 
+// Preparing a hidden panel makes its widget and those of its children, the hidden one's too, and
+// shows none of them. Showing them afterwards makes no further widget.
+TEST_F(LazyHandleTest, PreparingMakesTheWidgetsOfHiddenControlsAndShowsNone) {
+    TCountingPanel* panel = ParkedPanel();
+    auto* shown = new TCountingPanel(panel);
+    shown->SetParent(panel);
+    auto* hidden = new TCountingPanel(panel);
+    hidden->Hide();
+    hidden->SetParent(panel);
+    const std::vector<TCountingPanel*> all{panel, shown, hidden};
+    // The second round finds the widgets there. Made is read before the probe asks for the
+    // widget, which would make it.
+    for (int round = 0; round < 2; ++round) {
+        panel->PrepareHandles();
+        for (TCountingPanel* p : all) {
+            EXPECT_EQ(p->Made, 1);
+            EXPECT_FALSE(BackendProbe::Widget(p)->isVisible());
+        }
+    }
+    panel->Show();
+    EXPECT_TRUE(BackendProbe::Widget(shown)->isVisible());
+    EXPECT_FALSE(BackendProbe::Widget(hidden)->isVisible());
+    hidden->Show();
+    EXPECT_TRUE(BackendProbe::Widget(hidden)->isVisible());
+    for (TCountingPanel* p : all) {
+        EXPECT_EQ(p->Made, 1);
+    }
+}
+
 // Widgets made late stack as their controls do: in the order of insertion, changed by
 // BringToFront; and the Tab key visits them by TabOrder.
-TEST_F(LazyHandleTest, WidgetsMadeLateTakeTheirControlsPlaceInTheStackAndTabOrder) {
+void LazyHandleTest::ExpectPlacesOfLateWidgets(const std::vector<int>& Prepared) {
     // Four parked panels with TabOrder 0 to 3. BringToFront on panel 0 moves it to the top of the
     // stack before any panel has a widget.
     std::vector<TCountingPanel*> panels;
@@ -347,10 +427,16 @@
         panels.back()->SetTabOrder(i);
     }
     panels[0]->BringToFront(); // now 1, 2, 3, 0
-    // The panels are shown in a scrambled order, so the widgets are made in an order unlike both
-    // the stack and the tab order. The checks below must still find the control's order.
+    // The panels are shown in a scrambled order, and those in Prepared get their widgets before
+    // that, so the widgets are made in an order unlike both the stack and the tab order. The
+    // checks below must still find the controls' order.
+    for (int i : Prepared) {
+        panels[i]->PrepareHandles();
+        EXPECT_FALSE(BackendProbe::Widget(panels[i])->isVisible()) << i;
+    }
     for (int i : {2, 0, 3, 1}) {
         panels[i]->Show();
+        EXPECT_EQ(panels[i]->Made, 1) << i;
     }
     // Listed bottom to top as the controls are stacked, so their indexes among the form widget's
     // children must be ascending.
@@ -364,6 +450,19 @@
                   BackendProbe::Widget(panels[i + 1]))
             << i;
     }
+}
+
+TEST_F(LazyHandleTest, WidgetsMadeLateTakeTheirControlsPlaceInTheStackAndTabOrder) {
+    ExpectPlacesOfLateWidgets({});
+}
+
+TEST_F(LazyHandleTest, PreparedWidgetsTakeTheirControlsPlaceInTheStackAndTabOrder) {
+    ExpectPlacesOfLateWidgets({3, 1, 0, 2});
+}
+
+// Panel 2 gets its widget when panels 1 and 3, its neighbours in the stack, already have theirs.
+TEST_F(LazyHandleTest, WidgetsMadeAmongPreparedOnesTakeTheirControlsPlace) {
+    ExpectPlacesOfLateWidgets({3, 1});
 }
 
 // Assistive technology sees a hidden control that has no widget yet where it saw it before:
@@ -391,6 +490,23 @@
     EXPECT_EQ(panel->Made, 1);
 }
 
+// Run under the sanitizers: controls that were prepared but never shown take their widgets along.
+TEST_F(LazyHandleTest, ControlsPreparedButNeverShownAreDestroyedCleanly) {
+    TCountingPanel* panel = ParkedPanel();
+    auto* box = new TComboBox(Form.get());
+    box->SetParent(panel);
+    auto* memo = new TMemo(Form.get());
+    memo->SetParent(panel);
+    panel->PrepareHandles();
+    EXPECT_TRUE(BackendProbe::HasWidget(box));
+    // The box is deleted while its hidden widget sits in the panel's; the memo keeps its own.
+    delete box;
+    EXPECT_EQ(panel->Made, 1);
+    EXPECT_TRUE(BackendProbe::HasWidget(memo));
+    // The panel and the memo go with the form that owns them.
+    Form.reset();
+}
+
 // Run under the sanitizers: controls that never had a widget go without touching one.
 TEST_F(LazyHandleTest, ControlsThatNeverHadAWidgetAreDestroyedCleanly) {
     // The combo box, memo and button are given content and put in the parked panel, so none of
